The stall limit can be set through the environment, but the time allowed for making a connection is fixed at 30 seconds. Let VEKWININET_CONNECT_SECONDS set it, under the same rules as VEKWININET_STALL_SECONDS, so that slow networks and tests can choose a suitable limit. The defaults stay.

A download has two time limits, and they are treated differently. The stall limit comes from `StallSeconds()`, which reads `VEKWININET_STALL_SECONDS` and falls back to 60. The connect limit is the constant `CONNECT_SECONDS`, passed straight to `CURLOPT_CONNECTTIMEOUT`. Someone on a link where connecting takes longer than 30 seconds therefore cannot extend the wait, and a test against an address that never answers has to sit through all of it. This matters to the caller too, because the internet API code waits for `DownloadIntoCache` to return before it goes on.

The parsing in `StallSeconds()` is already what I want for the second limit: the whole text must be a number from 1 to 3600, and anything else gives the default. A second function copied from it would leave two sets of rules that could drift apart. I prefer to turn it into one helper that takes the variable name and the fallback, and to call it for both options. Adding a parameter to `DownloadIntoCache` would make its caller carry a setting it has no use for, while the stall limit already shows that the environment is the place for this. I also rename the constant to `DEFAULT_CONNECT_SECONDS`, since it becomes a default just like its neighbour.

With `VEKWININET_CONNECT_SECONDS=5`, the present code ignores the variable and passes 30; the new code passes 5. With `5s`, `strtol` stops at the `s`, so the result is 30 both before and after. Zero needs care for this option as well: libcurl takes a connect timeout of 0 as a request for its own built-in default, not as an immediate failure. The existing lower bound of 1 rules that out, and the comment should give this reason beside the one about the stall check.

A test should pin down that a short connect limit makes an unanswered connection fail promptly, and that `VEKWININET_STALL_SECONDS` still works on its own. Unset, empty, malformed and out-of-range values should keep 30 and 60. The header that documents the settings probably deserves a line about the new variable later; until then, the comment above the helper describes both.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr long CONNECT_SECONDS = 30;
+constexpr long DEFAULT_CONNECT_SECONDS = 30;
 constexpr long DEFAULT_STALL_SECONDS = 60;
 constexpr long MAX_REDIRECTS = 10;
 // Positions of the streams that read the copy are signed 32-bit.
@@ -49,14 +49,18 @@
     return bytes;
 }
 
-long StallSeconds() {
-    const char* set = std::getenv("VEKWININET_STALL_SECONDS");
-    if (!set || !*set) return DEFAULT_STALL_SECONDS;
+// Reads a time limit from the environment variable `name`:
+//   VEKWININET_CONNECT_SECONDS  how long making a connection may take
+//   VEKWININET_STALL_SECONDS    how long a transfer may go without moving a byte
+long SecondsSetting(const char* name, long fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
     char* end = nullptr;
     long value = std::strtol(set, &end, 10);
     // The whole text must be a number from 1 to 3600: "30s" stops at the 's' and falls back to the
-    // default. Zero is excluded because it would switch libcurl's stall check off.
-    return (*end == '\0' && value >= 1 && value <= 3600) ? value : DEFAULT_STALL_SECONDS;
+    // default. Zero is excluded because it would switch libcurl's stall check off, and would select
+    // libcurl's own default as the connect limit.
+    return (*end == '\0' && value >= 1 && value <= 3600) ? value : fallback;
 }
 
 }  // namespace
@@ -81,9 +85,11 @@
     // Keeps libcurl from using signals, which would affect the whole host process and its other
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_SECONDS);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
+                     SecondsSetting("VEKWININET_CONNECT_SECONDS", DEFAULT_CONNECT_SECONDS));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, StallSeconds());
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
+                     SecondsSetting("VEKWININET_STALL_SECONDS", DEFAULT_STALL_SECONDS));
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, MAX_BYTES);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
     if (const char* ca = std::getenv("VEKWININET_CA_FILE"); ca && *ca) curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
